The test that joins the log with the guest console writes out the timestamp prefix, the logged messages and the console header more than once. Each of these texts should be stated once, so that a wording change has one place to go, with the checks exactly as strict as today.

In joinsTheLogWithTheEndOfTheConsole, two of the messages passed to lines.note are spelled out in the loop and then spelled out again inside told. The prefix "2026-01-01T00:00:00Z [VMService] " stands twice in told, and the console header stands in both the EXPECT_EQ on the replaced byte and the starts_with check on the tail. If one of these texts changes, several literals have to change together, and a reader has to compare them by eye to see that the expected lines are the noted ones.

I name the two messages that should come back, started and lost, and use them both for noting and for building told. The message for the other machine becomes started + "2", which makes it plain that it differs from the accepted one only by a longer name. The prefix and consoleHeader become local strings, because only this test needs them here. I could move them to the fixture, but that would take the expected text away from the checks that read it. I also keep the header as a literal in the test instead of deriving it from a getVMLogs result, since a derived value would no longer pin the wording.

The expected values stay the same, character for character. For the message "Started VM: alpha", the first line of told is "2026-01-01T00:00:00Z [VMService] Started VM: alpha\n" both before and after. For the console content "login:\xFF\n", the expectation is still told, an empty line, the header line and "login:\xEF\xBF\xBD\n". The tail still has to start with the header followed by "line 1".

The details to watch are the line feeds. consoleHeader ends in one but does not begin with one, because the tail from the service without a log starts directly with the header. The separating "\n" therefore stays at the one check where log lines come first. The loop's braced list needs elements of one type, and all three are std::string. No new test is needed, as the existing checks already pin all of this.

@@ -121,27 +121,26 @@
 
 TEST_F(VMInspectorTest, joinsTheLogWithTheEndOfTheConsole) {
     const auto vm = addVM("alpha");
-    for (const auto& message : {std::string("Started VM: alpha"), std::string("Started VM: alpha2"),
-                                "lost " + vm->id.text() + ", again"})
+    const std::string started = "Started VM: alpha";
+    const auto lost = "lost " + vm->id.text() + ", again";
+    for (const auto& message : {started, started + "2", lost})
         lines.note({LogLevel::info, "VMService", message});
     // Only lines naming the VM or its id appear; "alpha2" is left out, so a longer name that
     // merely starts with "alpha" does not match.
-    const auto told =
-        "2026-01-01T00:00:00Z [VMService] Started VM: alpha\n"
-        "2026-01-01T00:00:00Z [VMService] lost " +
-        vm->id.text() + ", again\n";
+    const std::string prefix = "2026-01-01T00:00:00Z [VMService] ";
+    const auto told = prefix + started + "\n" + prefix + lost + "\n";
+    const std::string consoleHeader = "=== Guest console (console.log) ===\n";
     EXPECT_EQ(run(seeing.getVMLogs(vm)), told);
     writeFileAtomically(vm->bundle().consoleLog(), "login:\xFF\n");
     // The invalid byte is replaced by the UTF-8 replacement character, and the console follows the
     // log under a header.
-    EXPECT_EQ(run(seeing.getVMLogs(vm)),
-              told + "\n=== Guest console (console.log) ===\nlogin:\xEF\xBF\xBD\n");
+    EXPECT_EQ(run(seeing.getVMLogs(vm)), told + "\n" + consoleHeader + "login:\xEF\xBF\xBD\n");
     std::string long_;
     for (int line = 0; line < 20000; ++line) long_ += "line " + std::to_string(line) + "\n";
     writeFileAtomically(vm->bundle().consoleLog(), long_);
     // The harness's service has no RecentLog, so only the console tail is returned.
     const auto tail = run(service.getVMLogs(vm));
-    EXPECT_TRUE(tail.starts_with("=== Guest console (console.log) ===\nline 1"));
+    EXPECT_TRUE(tail.starts_with(consoleHeader + "line 1"));
     EXPECT_TRUE(tail.ends_with("line 19999\n"));
     EXPECT_LT(tail.size(), 66000u);
     // Filling the log to capacity pushes out the VM's lines, leaving the same console tail as
